When a modifier stack contains an operator whose parameter struct has no entry in the record's type table, Serialize fails only after it has written the mesh and texture tables and any earlier operators. The caller is left with a truncated record, and every texture map in the stack has been baked for nothing. A stack with such an operator should be refused before the record processor receives any value and before any map is baked. The failed check and its message should stay as they are, and stacks of known operators should produce the same record as today.

Serialize runs over the stack twice. The collecting pass uses a serializer without a processor, so a check that fails there leaves the record untouched, as the comment above that loop says. The writing pass then emits the shared tables, the operator count and the operators themselves. The lookup of each operator's record type sits inside the loop of the writing pass, immediately before the type tag is written. The comment at that place admits the consequence: an unknown parameter struct fails after the tables and any earlier operators are already written.

That is the wrong moment for this check. Whether a parameter struct has a row in OperatorTypes depends only on the operator's type, not on a parameter value or on anything produced while writing. The answer is available before the first value goes out, yet the code spends the whole cost of the tables first. A record is a flat sequence with no end marker, so a truncated one carries no sign of its own that it is incomplete. The caller has to rely on the exception alone and discard what the processor holds.

Take a stack of two operators, the first with EditGuidesParams and the second with a struct that has no row, and let the record use type names. Today the processor receives both tables, then operators.length with the value 2, then name with the value EditGuides and that operator's parameters. Only when i is 1 does FindOperatorRecordType return a null name and the check throw. The record promises two operators and holds one. With the lookup moved ahead of the writing, the same stack throws the same check while the processor is still empty.

A stack that holds only the unknown operator shows the problem even more plainly. Today the tables and an operators.length of 1 are written before the failure at index 0, and any map the operator refers to is baked on the way. Afterwards nothing is written and nothing is baked. For a stack holding only the EditGuides operator, the lookup still gives id 3 and the name EditGuides, so the tag written under name or id is the same as before.

I want the lookup between the two passes and not at the very top of Serialize. At the top, calling GetParamsType on a null operator would dereference a null pointer. SerializeOperator already rejects a null operator through its dynamic_cast check, and the collecting pass calls it for every index. Once that loop has finished, every pointer in params.operators is known to be non-null, so the lookup needs no check of its own. This position also keeps the order of failures within the collecting pass: a stack with both a mapping error and an unknown struct still reports the mapping error.

The price is that the host parameters are read once before an unknown struct is refused. I accept that, because the collecting pass writes nothing and the expensive baking comes later. Looking up the type inside SerializeOperator would be another option, but that helper runs in both passes and would repeat a lookup whose result only the writing loop needs. It would also mix the record's type table into a function that deals with mapping parameters.

I also don't want a loop that merely checks the types while the writing loop looks them up again. The two lookups would have to stay in agreement, and the table would be searched twice for each operator. A small helper, FindStackRecordTypes, returns one OperatorRecordType per operator in stack order, and the writing loop reads recordTypes at the index it already uses. The vector has exactly as many elements as params.operators, so that index is always in range. An empty stack gives an empty vector, and the writing loop does not run.

The check moves into the helper with its message text unchanged, since callers or tests may compare it. What a caller can notice is the timing. If a stack has an unknown struct and also a mesh or a map that would fail while the tables are written, the unknown struct is now reported first. Other failures during the writing pass can still leave part of a record behind, so the contract that the processor may hold a partial record after a failure remains correct.

Three comments have to follow the code. The description at the top of the file should mention the lookup between the passes, the note in OperatorTypes should say when the failure happens, and the remark in the writing loop about the late failure no longer applies and goes away. Nothing in the table or in FindOperatorRecordType changes, and that function still answers an unknown type with id 0 and a null name.

A test should serialize a known operator followed by one with an unlisted parameter struct, expect std::logic_error, and then require that the text serializer's GetText is empty. It should also give one operator a texture map and require that the bitmap texture creator is never called. A second case with a null operator should still fail its check and not crash, which pins the position after the collecting pass. Comparing the record of a stack of known operators, once with type names and once with ids, guards the layout.

@@ -2,9 +2,10 @@
  * Writes a modifier stack as one record in two passes over the same operators. The first pass runs
  * each operator against a serializer with no record behind it, which fills shared tables of the
  * meshes and texture maps in use. The second writes those tables, meshes before textures, and then
- * each operator's type tag and parameters with the same tables at hand. Both passes go through one
- * helper that aims the shared parameter container at the operator and builds a fresh mapper for
- * it.
+ * each operator's type tag and parameters with the same tables at hand. The type tags are looked up
+ * between the passes, so a stack with an operator the format does not know fails before anything is
+ * written. Both passes go through one helper that aims the shared parameter container at the
+ * operator and builds a fresh mapper for it.
  */
 #include "standalone/host/operatorstackserializer.h"
 
@@ -36,7 +37,8 @@
 {
     using namespace Operators;
     // Built once, on first use. An operator whose parameter struct has no row here cannot be
-    // recorded: the lookup gives a null name and Serialize fails its check.
+    // recorded: the lookup gives a null name and Serialize fails its check before it writes the
+    // first value.
     static const std::vector<OperatorType> types = {
         {1, "GuidesFromMesh", typeid(GuidesFromMeshParams)},   {2, "HairFromGuides", typeid(HairFromGuidesParams)},
         {3, "EditGuides", typeid(EditGuidesParams)},           {4, "MeshFromHair", typeid(MeshFromHairParams)},
@@ -68,6 +70,22 @@
     op->Serialize(mapper, serializer);
 }
 
+// One record type per operator, in stack order; fails at the first operator whose parameter struct
+// the record format does not know. No operator may be null: the collecting pass has to come first,
+// since its check is the one that refuses null operators.
+std::vector<OperatorRecordType> FindStackRecordTypes(const std::vector<ISerializableOperator*>& operators)
+{
+    std::vector<OperatorRecordType> recordTypes;
+    recordTypes.reserve(operators.size());
+    for (const ISerializableOperator* op : operators) {
+        const OperatorRecordType type = FindOperatorRecordType(op->GetParamsType());
+        TAVRIN_CHECK_LOGIC(type.name != nullptr,
+                           "operatorTypeIter != operatorTypePtrsByParamStructTypeInfo.end()");
+        recordTypes.push_back(type);
+    }
+    return recordTypes;
+}
+
 }  // namespace operatorstackserializer_detail
 
 OperatorRecordType FindOperatorRecordType(const std::type_info& paramsType)
@@ -80,6 +98,7 @@
 
 void OperatorStackSerializer::Serialize(SerializeParameters& params)
 {
+    using operatorstackserializer_detail::FindStackRecordTypes;
     using operatorstackserializer_detail::SerializeOperator;
     TAVRIN_CHECK_LOGIC(params.recordSerializer.GetDirection() == Serialization::Direction::Serialization,
                        "params.recordSerializer.GetDirection() == "
@@ -92,6 +111,9 @@
     Operators::ParamSerializer collect(nullptr, true, &tables);
     for (size_t i = 0; i < params.operators.size(); ++i)
         SerializeOperator(params, i, collect);
+    // The last step before writing: an unknown parameter struct fails here, while the record is
+    // still untouched and no texture map has been baked.
+    const std::vector<OperatorRecordType> recordTypes = FindStackRecordTypes(params.operators);
 
     Operators::ParamSerializer write(&params.recordSerializer, false, &tables);
     uint32_t meshCount = static_cast<uint32_t>(tables.meshes.ptrs.size());
@@ -112,11 +134,7 @@
     uint32_t operatorCount = static_cast<uint32_t>(params.operators.size());
     write.Process("operators.length", operatorCount);
     for (size_t i = 0; i < params.operators.size(); ++i) {
-        // Looked up only in the write pass, so an unknown parameter struct fails after the tables
-        // and any earlier operators are already written.
-        const OperatorRecordType type = FindOperatorRecordType(params.operators[i]->GetParamsType());
-        TAVRIN_CHECK_LOGIC(type.name != nullptr,
-                           "operatorTypeIter != operatorTypePtrsByParamStructTypeInfo.end()");
+        const OperatorRecordType& type = recordTypes[i];
         if (params.writeOperatorTypeNames) {
             std::string name = type.name;
             write.Process("name", name);
